The button status pipe test claims that an overflow drops the oldest waiting packets, but its only check on the delivered packet would also hold if the newest were dropped instead. A regression in the overflow rule would therefore go unnoticed. The tests should fail when the pipe drops the wrong end of the queue, keeps the wrong number of packets, or delivers a press where a release is due.

The overflow claim in ShortBuffersAndOverflowAndCancel rests on one comment: the four oldest packets are dropped, and the first one kept is the fifth, a press. The expectation below it compares the delivered bytes with 02 01 00. A press is 02 01 00 01 and a release is 02 01 00 00, so they differ only in the fourth byte, which the truncated read never delivers. The check proves the truncation and says nothing about which packet arrived.

Reading the full packet there would not be enough. Presses and releases alternate, so if the fifth change is a press, the first one is too. A pipe that drops the four newest packets would hand over the first change, and one that drops the four oldest would hand over the fifth. Both give 02 01 00 01. The surplus has to be odd for the two rules to give different bytes, and the number of packets kept has to be checked as well.

I prefer a separate test to stretching this one. The truncation check needs its short read, and the cancel that follows is only meaningful while packets are still waiting, so draining the queue there would weaken it. The new test sends kMaxWaitingPackets + 5 changes, which is 21 with the current limit of 16, and then reads everything back with full-length reads. If the oldest five are dropped, the first delivered packet comes from index 5 and ends in 0, and the last comes from index 20 and ends in 1. If the newest were dropped, the first would come from index 0 and end in 1, so the comparison would fail. The old comment should then say that its check covers the truncation alone.

The reads have to be chained. Only one may be pending at a time, and they share one buffer, so each must complete before the next is queued. A task that issues a read and then posts itself again achieves this on the test's own thread, because the completion for a waiting packet is probably queued inside readAsync, ahead of the reposted task. That ordering is worth confirming in the pipe's implementation. The task counts the reads it has issued, not the completions, so missing packets lead to failed expectations and not to an endless loop.

I also issue one read more than the limit. With 16 packets kept, the seventeenth read is accepted and stays pending, and the packet count is 16. If the pipe kept 17, that read would complete and the count would be wrong; if it kept 15, the count would fall short. The test should pin down that count and the last byte of each packet in order, with the packet's index in the failure message. Leaving the final read pending is harmless, since the loop has stopped and no further button change follows.

@@ -143,6 +143,40 @@
     EXPECT_EQ(reads.thread, runnerId);
 }
 
+TEST(ButtonStatusPipeTest, AnOverflowDropsTheOldestPackets)
+{
+    auto loop = std::make_shared<UsbRunLoop>();
+    ButtonStatusPipe pipe;
+    pipe.attach(loop);
+    // The surplus is odd so that the oldest packet kept is a release; dropping the newest packets
+    // instead would leave the press at i = 0 in front.
+    constexpr size_t kSurplus = 5;
+    constexpr size_t kKept = ButtonStatusPipe::kMaxWaitingPackets;
+    for (size_t i = 0; i < kKept + kSurplus; ++i)
+        pipe.buttonChanged(i % 2 == 0);
+    Reads reads;
+    size_t asked = 0;
+    // Each turn queues one read and comes back after its completion. The last read is one more
+    // than the pipe may keep, so it must stay pending.
+    UsbRunLoop::Task readNext = [&] {
+        if (asked == kKept + 1) {
+            loop->stop();
+            return;
+        }
+        ++asked;
+        EXPECT_EQ(pipe.readAsync(reads.buffer, 100, &Reads::done, &reads), 0);
+        loop->post(readNext);
+    };
+    loop->post(readNext);
+    loop->run();
+    ASSERT_EQ(reads.packets.size(), kKept);
+    for (size_t i = 0; i < kKept; ++i) {
+        const uint8_t pressed = (i + kSurplus) % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(reads.packets[i], (std::vector<uint8_t>{0x02, 0x01, 0x00, pressed}))
+            << "packet " << i;
+    }
+}
+
 TEST(ButtonStatusPipeTest, ShortBuffersAndOverflowAndCancel)
 {
     auto loop = std::make_shared<UsbRunLoop>();
@@ -160,7 +194,8 @@
     loop->post([&] { loop->stop(); });
     loop->run();
     ASSERT_EQ(reads.packets.size(), 1u);
-    // The four oldest were dropped: the first kept is the fifth, a press.
+    // A press and a release share these three bytes, so this checks the truncation alone;
+    // AnOverflowDropsTheOldestPackets checks which packets are kept.
     EXPECT_EQ(reads.packets[0], (std::vector<uint8_t>{0x02, 0x01, 0x00}));
 
     pipe.cancel();
